The small-blob row tests leave gaps around deletes. The only delete by scan uses a predicate that a value's record, with share count 1, could never match, so a delete that took values for rows would still pass. The refused delete by OID is tried on one value and never looks at the value afterwards. Nothing covers an abort after rows with values are deleted. Please cover these cases, and confirm that the table holds exactly the values its remaining rows name, so that a lost or leftover value fails a test.

The fixture's purpose is to show that requests which walk the rows never take a value's record for a row. A test of that only means something if a value's record would satisfy the request once the engine made the mistake. I therefore start with the predicates, and ask of each whether a record whose first column is the share count 1 would meet it.

In `expectRowsOnly` the delete runs under `#1 > 60` and expects 10. For a value's record the comparison is 1 > 60, which is false, so the record is passed over even by a delete that ignores the son mark. The count is still 10 and the test still passes. The update beside it is better chosen: it runs under `#1 <= 10`, and 1 <= 10 is true, so an update that met values would report more than 10.

The fix for the delete is a predicate that the share count meets. `#1 < 15` matches the keys 1 to 14, so a correct delete reports 14. A delete that took values for rows would also match every value's record with share count 1 and report more than 14. I keep this text and its row count as the constants `kLowKeys` and `kLowRows`, with a comment saying why the predicate is chosen, because the reason is not obvious from the text.

I do not simply swap the predicate inside `expectRowsOnly`. The delete and the update there work on two separate key ranges, and the expected rows that follow are built from those ranges. Changing one would disturb the other and lose the case of high keys. A test of its own is clearer, and the comment in `expectRowsOnly` can say what its delete does not show.

The premise itself deserves a check: that a value's record really meets `#1 < 15` when it counts as a row. `RecordsUnderPlainSlotsAreRows` is the right place, since the records lie under plain slots there and a scan delivers them. A scan under `kLowKeys` should then return the 14 rows plus one entry for each value, that is `kLowRows + blobOf.size()`. If the record layout ever changed so that the first column no longer met the predicate, this line would fail and show that the delete test had lost its force.

The second gap is what happens to the values. The comment in `expectRowsOnly` says that a deleted row's value goes with it, but the loop below it only reads back the values of keys up to 60. It skips every key above 60, so a value left behind by the delete is not looked at there. The database check at the end may well report such an orphan, but a direct count states the expectation plainly and does not depend on what the check covers.

For the count I use `tuTableBlobs` from the test utilities. It counts a table's small-blob value records on its data pages, together with its huge blobs, and gives -1 when its walk fails. This table holds small blobs only, so the result must equal the number of keys that still have a value. A failed walk cannot slip through either, because -1 never equals a count.

The alternative is to inspect slot words in the data file. That needs a shutdown before every count, and a page the table has given back could perhaps keep its old slot words on disk, which would make the count too high. Asking for a deleted value by its old id is no better, because I would have to assume which error a stale id gives. Counting the live records avoids both problems.

The read-back loop in `expectRowsOnly` already does most of what the new cases need, so I turn it into two helpers. `readBlob` makes the `RQ_BLOB_GET` call with the same arguments as now and returns the bytes. `expectValues` takes a condition on the key, compares each kept value with `valueOf`, and then compares the count. `expectRowsOnly` calls it with `k <= 60`, so the keys it reads are the same as before and the count is an additional check.

One detail in `readBlob` matters when the request fails. The current loop resizes the buffer to `szUsed` whatever the status is, and after an error that field may not mean anything. The helper uses `szUsed` only when the status is 0 and otherwise returns an empty vector. An empty result could equal a value of length 0, which is among `kSizes`, but the status has its own expectation, so the failure is reported anyway.

On top of that, `expectKept` describes a whole state of the table: the scan delivers exactly the keys that meet a condition, `expectValues` holds for them, and the database check is clean. The scanned keys are sorted before the comparison because the order of rows on the pages is not what these cases are about. The delete test calls it with `k > kLowRows` after a commit, a shutdown and a fresh start, so it looks at what reached the files and not only at buffers in memory.

The abort case needs no more than the same helper with a condition that is always true. The test deletes the 14 low rows, sets the keys of the 10 rows above 60 to 0, and aborts. I choose 0 and not 500 because 500 would meet `#1 > 60` again, and the count should not depend on whether a scan can meet a row it has just changed. After the abort all `kRows` keys must be there, and the values must read back under the ids the rows hold. If the undo restored the rows but not their values, `readBlob` or the count would fail.

In `AValueIsNoRowForARequestByOid` the present lines take only `blobOf.begin()`, so a single value of a single length is tried. The comment says the refusal leaves the record, yet the last line only checks that the scan still delivers `kRows` rows. A value that had been removed in spite of `ERR_INV_REC_ID` would not change that number. Going through all of `blobOf` tries every value the fixture stored, each delete followed by its own abort, and `expectKept` at the end compares the bytes of every value as well as the rows.

What the tests should pin down is therefore quite concrete. A delete by scan reports the rows it matches and nothing more, even under a predicate that values would meet. The values of deleted rows are gone and the others are whole, an abort restores both, and a refused delete by OID changes nothing. The engine's behaviour is not touched. These expectations rest on the rule the fixture already relies on, that the son mark alone makes a record a value.

@@ -33,6 +33,10 @@
 constexpr int kTableScan = 21;
 constexpr int kFetch = 41;
 constexpr int kRows = 70;
+// A predicate that the keys 1-14 meet, and that a value's record would meet as
+// well if a request took it for a row: its first column is the share count 1.
+constexpr char kLowKeys[] = "#1 < 15";
+constexpr int kLowRows = 14;
 // Value lengths, among them those of a row's blob column (8 and 20 bytes).
 constexpr int kSizes[] = {0, 1, 8, 20, 100, 1000, 3950};
 
@@ -272,13 +276,53 @@
         return n;
     }
 
+    // The bytes of the blob an id names; empty when it cannot be read.
+    std::vector<unsigned char> readBlob(const OID& id) {
+        std::vector<unsigned char> buf(4000);
+        clearArgs();
+        onTable();
+        rb().oidRec = id;
+        rb().iWord2 = 0;
+        rb().iWord3 = 0;
+        rb().pRec = buf.data();
+        rb().szRec = static_cast<std::int32_t>(buf.size());
+        const int rc = call(RQ_BLOB_GET, 1);
+        EXPECT_EQ(rc, 0) << where();
+        buf.resize(rc == 0 ? static_cast<std::size_t>(rb().szUsed) : 0);
+        clearArgs();
+        return buf;
+    }
+    // The values of the keys f takes read back whole, and the table holds no
+    // other value.
+    void expectValues(const std::function<bool(std::int32_t)>& f) {
+        std::int64_t n = 0;
+        for (const auto& [k, id] : blobOf) {
+            if (!f(k)) continue;
+            ++n;
+            EXPECT_EQ(readBlob(id), valueOf[k]) << k;
+        }
+        EXPECT_EQ(tuTableBlobs(db.act(), tb), n);
+    }
+    // The table holds the rows of the keys f takes with their values, nothing
+    // else, and the check is clean.
+    void expectKept(const std::function<bool(std::int32_t)>& f) {
+        std::vector<std::int32_t> got = scanKeys(nullptr);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, keysWhere(f));
+        expectValues(f);
+        std::vector<int> findings;
+        EXPECT_EQ(checkAll(&findings), 0) << where();
+        EXPECT_EQ(findings, std::vector<int>{});
+    }
+
     // Every request that walks rows, then the check.
     void expectRowsOnly() {
         EXPECT_EQ(scanKeys(nullptr), keysWhere([](std::int32_t) { return true; }));
         EXPECT_EQ(scanKeys("#1 >= 0"), keysWhere([](std::int32_t) { return true; }));
         EXPECT_EQ(scanKeys("#1 < 15"), keysWhere([](std::int32_t k) { return k < 15; }));
         // Deletes and updates by scan take exactly the rows they match; a
-        // deleted row's value goes with it.
+        // deleted row's value goes with it. No share count meets this delete's
+        // predicate; a test of its own deletes under one that it meets.
         EXPECT_EQ(deleteWhere("#1 > 60"), 10);
         EXPECT_EQ(updateWhere("#1 <= 10", 500), 10);
         EXPECT_EQ(call(RQ_COMMIT), 0) << where();
@@ -288,21 +332,8 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want);
-        // Every remaining row's value reads back whole.
-        for (const auto& [k, id] : blobOf) {
-            if (k > 60) continue;
-            std::vector<unsigned char> buf(4000);
-            clearArgs();
-            onTable();
-            rb().oidRec = id;
-            rb().iWord2 = 0;
-            rb().iWord3 = 0;
-            rb().pRec = buf.data();
-            rb().szRec = static_cast<std::int32_t>(buf.size());
-            EXPECT_EQ(call(RQ_BLOB_GET, 1), 0) << k << " " << where();
-            buf.resize(static_cast<std::size_t>(rb().szUsed));
-            EXPECT_EQ(buf, valueOf[k]) << k;
-        }
+        // Every remaining row's value reads back whole, and no other is left.
+        expectValues([](std::int32_t k) { return k <= 60; });
         std::vector<int> findings;
         EXPECT_EQ(checkAll(&findings), 0) << where();
         EXPECT_EQ(findings, std::vector<int>{});
@@ -316,6 +347,25 @@
     EXPECT_EQ(countSlots(), static_cast<int>(blobOf.size()));
     ASSERT_EQ(db.start(false), 0) << where();
     expectRowsOnly();
+}
+
+TEST_F(SmallRows, ADeleteByScanTakesItsRowsAndTheirValuesOnly) {
+    build();
+    // The values' records would meet the predicate too, were they rows.
+    EXPECT_EQ(deleteWhere(kLowKeys), kLowRows);
+    EXPECT_EQ(call(RQ_COMMIT), 0) << where();
+    ASSERT_EQ(db.shutdown(), 0);
+    ASSERT_EQ(db.start(false), 0) << where();
+    expectKept([](std::int32_t k) { return k > kLowRows; });
+}
+
+TEST_F(SmallRows, AnAbortBringsRowsAndValuesBack) {
+    build();
+    EXPECT_EQ(deleteWhere(kLowKeys), kLowRows);
+    // The new key does not meet the update's own predicate.
+    EXPECT_EQ(updateWhere("#1 > 60", 0), 10);
+    EXPECT_EQ(call(RQ_ABORT), 0) << where();
+    expectKept([](std::int32_t) { return true; });
 }
 
 TEST_F(SmallRows, RecordsUnderPlainSlotsAreRows) {
@@ -336,6 +386,8 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // A predicate that the share count meets matches them as well.
+    EXPECT_EQ(scanKeys(kLowKeys).size(), kLowRows + blobOf.size());
     // The rows that name them name no small blob's record.
     std::vector<int> findings;
     EXPECT_NE(checkAll(&findings), 0);
@@ -344,18 +396,20 @@
 
 TEST_F(SmallRows, AValueIsNoRowForARequestByOid) {
     build();
-    const OID id = blobOf.begin()->second;
-    const OID rec{id.pno, id.fno, id.slo, 0};
-    // A delete by OID that names a value's record is refused and leaves it.
-    std::vector<unsigned char> oids = tuOidList({rec});
-    clearArgs();
-    onTable();
-    rb().pOid = oids.data();
-    rb().szOid = 8;
-    rb().iRec = 1;
-    EXPECT_EQ(call(RQ_DELETE_OID), ERR_INV_REC_ID) << where();
-    EXPECT_EQ(call(RQ_ABORT), 0);
-    EXPECT_EQ(scanKeys(nullptr).size(), static_cast<std::size_t>(kRows));
+    // A delete by OID that names a value's record is refused, whatever the
+    // value's length, and leaves it.
+    for (const auto& [k, id] : blobOf) {
+        const OID rec{id.pno, id.fno, id.slo, 0};
+        std::vector<unsigned char> oids = tuOidList({rec});
+        clearArgs();
+        onTable();
+        rb().pOid = oids.data();
+        rb().szOid = 8;
+        rb().iRec = 1;
+        EXPECT_EQ(call(RQ_DELETE_OID), ERR_INV_REC_ID) << k << " " << where();
+        EXPECT_EQ(call(RQ_ABORT), 0) << k;
+    }
+    expectKept([](std::int32_t) { return true; });
 }
 
 }  // namespace
